The key event router tests only sample the combinations they are about. Some knob and key pairs are never turned, and battery 2 always starts in the state it has to leave. The strobe events are judged from one switch position, which is set before a frame runs. The lever checks build on one another. A router mistake in an untried combination would go unnoticed. The knob, strobe, battery and throttle-key tests should cover these combinations from a known starting state, and a failure should name the combination. Every existing check must stay in force.

These tests send host key events through the module's hook and compare the outcome with an expected one. The outcomes are right, but several tables pick a few combinations out of a small, finite set. What the tables leave out is exactly where a copy and paste slip in a router would hide, so I want to go through the tables and close those holes without changing what any of them claims.

The battery test shows the problem best. It has four rows, and in all four of them battery 2 starts in the opposite state from the one expected. With the host master off, battery 2 starts at 0 and must end at 1; with the master on, it starts at 1 and must end at 0. A router that toggled battery 2 unconditionally would pass every row, although the comment promises that only the battery that is off is toggled.

With the four missing starting states in place, that mistake fails. Take the master off with the batteries at 0 and 1. The correct result is 1 and 1, while an unconditional toggle of battery 2 gives 1 and 0. The row with the master off and both batteries on is useful too, because there nothing is left to toggle. The same holds in mirror image for the master on, so the table gets eight rows, which is two host values times four starting pairs.

I keep the order of the battery rows so that the comment about the second row, where 1 and 0 must not become 0 and 1, still points at the right one. The checks currently print only the event id. With eight rows for each of two events, that is too little to find the failing one, so the message also has to give the starting pair and the host master value.

The knob table has ten rows for four knobs and four keys, so six of the sixteen pairs are missing from it. Knob 2, for instance, is turned with 65548 and 65757 but never with 65549 or 65756. Adding six literal rows would work, but the recorded text is regular: the knob number followed by a direction and an optional fast mark. Two nested loops over the select events and the keys state that rule once and cannot miss a pair.

Inside those loops I also check the stored selection before and after each turn. The stored value is the knob number plus one, so event 66510 must store 3 and event 66511 must store 4, which the test does not look at today. I deliberately do not drop the selection between pairs, because the present table moves straight from one knob to the next, and that switch-over is worth keeping under test.

After 65550 drops the selection, only 65549 is tried today. The other three keys should be just as silent, since the same comment that explains the keys says the fast ones do the same turn with a mark. I loop over the four keys there, and then select knob 3 again and turn it, so that the silence is tied to the missing selection and not to a router that has stopped turning knobs altogether.

The strobe test sets position 1 and then runs a frame before it sends the event. The warning engine keeps that switch in step with the host, so the frame could probably move the switch, and the claim that each row starts from position 1 is not really secured. I keep position 1 during the frame, as today, and set the starting position after the frame and after the check that the host strobe has come through.

Starting only from position 1 is also weak in itself. If 66052 merely moved the switch one step up, it would go from 1 to 2 and pass. From position 0 the same mistake ends at 1, while the expected position is 2. So each row runs from positions 0, 1 and 2, with its own frame each time, because an event may also change the host's strobe value. The synchroniser case gets the same three positions and takes in 66052 beside 66053. I leave 65560 out of that part, because I have no firm ground for what it does while the synchroniser flag is set.

The throttle test is one chain: full, cut, engine 1 full, engine 2 full. Each result depends on the step before it, so a single fault makes several checks fail. The chain also never moves engine 2 alone from cut, and it never cuts or fills a pair of levers that stand apart. I turn this part into a table of event sequences. Every sequence opens with 65596 or 65604, so each row fixes its own starting point.

For example, 65604 followed by 65968 must give 0 and 100. Today 65968 is only sent when lever 1 already stands at 100, and lever 1 is not checked directly after it, so an event that filled both levers would pass that step. The remaining steps, with the 5 % decrease and the axes, need both levers at full through their own events, so I send 65604, 65963 and 65968 before them and leave those checks as they are.

Three smaller places follow the same idea. The hardware FCU test proves that a port other than 0 produces the baro call, but it does not return to the silent case once the port is 0 again. The GPS test counts events but does not look at their order, so I compare the origins in the log as well: a pilot's toggle followed by the module's answer, three times over. The experience word is tried with 1 and 2 only, and 3, 0 and -1 make the comparison with 1 much tighter.

I considered splitting these tests into many smaller ones, but each would start the module anew for a step that takes one event. Tables whose rows establish their own state give nearly the same isolation at less cost, and they match how the file already works. The fixture comment says that later checks often build on earlier events, so it needs to say which rows now set up their own state.

What remains to be careful about is expecting only what the present checks and comments already establish. I therefore add no event ids that the tests do not use already, and I do not guess exact lever values for the 5 % step or the axes. No existing expectation is dropped: each old knob row, strobe row and lever result reappears among the new combinations, and the battery rows stay as they are, beside the new ones.

@@ -26,7 +26,9 @@
 // frame and empties the recorder, so calls made while starting don't show up in a test. Cockpit
 // handlers are checked by the text of their recorded calls, other effects by reading the state
 // itself: switches, lever percentages, internal memory words and the host's event log. Within a
-// test the steps share that state, so later checks often build on earlier events.
+// test the steps share that state. The table rows for the knobs, the strobe switch, the batteries
+// and the throttle keys bring about their own starting state, so one failing row does not disturb
+// the next; the single steps around them may build on earlier events.
 class KeyEventRouterTest : public SpineTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,14 @@
     }
     AircraftSystems& systems() { return *sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
     ThrustLevers& levers() { return *engineControlObject(); }
+    // Who sent each logged event of one id, in the order of delivery.
+    std::vector<host::EventOrigin> originsOf(std::uint32_t event) const {
+        std::vector<host::EventOrigin> origins;
+        for (const auto& e : sim->keyEvents().log()) {
+            if (e.id == event) origins.push_back(e.origin);
+        }
+        return origins;
+    }
     CommandRecorder recorder;
 };
 
@@ -107,6 +117,8 @@
     setFcuComPort(3);
     EXPECT_EQ(send(65584), std::vector<std::string>{"syncBaroToFcuHardware"});
     setFcuComPort(0);
+    // Without the hardware link the same event is silent again.
+    EXPECT_TRUE(send(65584).empty());
 
     for (std::uint32_t event : {65554u, 66389u}) {
         sim->runFrames(40);             // well past any earlier gate
@@ -121,24 +133,30 @@
 }
 
 TEST_F(KeyEventRouterTest, ASelectedKnobTurnsWithTheIncreaseAndDecreaseKeys) {
-    struct Case {
-        std::uint32_t select;
+    struct Turn {
         std::uint32_t key;
-        std::string call;
+        std::string suffix;   // what the recorded call says after the knob
     };
     // In the recorded call the first number is the knob, counted from 0, and the second the
     // direction. Keys 65549 and 65548 turn by 1 and -1, while 65757 and 65756 do the same with the
     // fast mark.
-    const Case cases[] = {
-        {66532, 65549, "turnFcuKnob 0 1"},      {66532, 65548, "turnFcuKnob 0 -1"},
-        {66532, 65757, "turnFcuKnob 0 1 fast"}, {66532, 65756, "turnFcuKnob 0 -1 fast"},
-        {66509, 65549, "turnFcuKnob 1 1"},      {66509, 65756, "turnFcuKnob 1 -1 fast"},
-        {66510, 65548, "turnFcuKnob 2 -1"},     {66510, 65757, "turnFcuKnob 2 1 fast"},
-        {66511, 65549, "turnFcuKnob 3 1"},      {66511, 65756, "turnFcuKnob 3 -1 fast"},
-    };
-    for (const Case& c : cases) {
-        send(c.select);
-        EXPECT_EQ(send(c.key), std::vector<std::string>{c.call}) << c.select << " then " << c.key;
+    const Turn turns[] = {
+        {65549, " 1"},
+        {65548, " -1"},
+        {65757, " 1 fast"},
+        {65756, " -1 fast"},
+    };
+    const std::uint32_t selectEvents[] = {66532, 66509, 66510, 66511};   // in the order of the knobs
+    // Every knob with every key. The selection is not dropped in between, so each knob after the
+    // first also takes over from the one before it.
+    for (int knob = 0; knob < 4; ++knob) {
+        for (const Turn& t : turns) {
+            send(selectEvents[knob]);
+            EXPECT_EQ(getFcuKnobSelection(), knob + 1) << selectEvents[knob];
+            const std::string call = "turnFcuKnob " + std::to_string(knob) + t.suffix;
+            EXPECT_EQ(send(t.key), std::vector<std::string>{call}) << selectEvents[knob] << " then " << t.key;
+            EXPECT_EQ(getFcuKnobSelection(), knob + 1) << selectEvents[knob] << " after " << t.key;
+        }
     }
 
     send(66509);
@@ -150,11 +168,13 @@
     EXPECT_EQ(getFcuKnobSelection(), 2);   // the selection persists
     send(66532);
     EXPECT_EQ(getFcuKnobSelection(), 1);
-    // This event drops the selection, so the increase key that follows makes no call, as in the
-    // first table.
+    // This event drops the selection, so none of the four keys that follow makes a call.
     send(65550);
     EXPECT_EQ(getFcuKnobSelection(), 0);
-    EXPECT_TRUE(send(65549).empty());
+    for (const Turn& t : turns) EXPECT_TRUE(send(t.key).empty()) << t.key << " without a knob";
+    // The keys were silent for want of a knob only: with one selected they turn again.
+    send(66511);
+    EXPECT_EQ(send(65548), std::vector<std::string>{"turnFcuKnob 3 -1"});
 }
 
 TEST_F(KeyEventRouterTest, ThePilotsGpsToggleIsCancelledExactlyOnce) {
@@ -171,6 +191,14 @@
     sim->sendPilotEvent(65550, 0);
     sim->sendPilotEvent(66375, 0);
     EXPECT_EQ(countFromModule(66375), 3);
+    // Each answer follows its own toggle, before the pilot's next one.
+    using Origin = host::EventOrigin;
+    const std::vector<Origin> expected = {
+        Origin::Pilot, Origin::Module,
+        Origin::Pilot, Origin::Module,
+        Origin::Pilot, Origin::Module,
+    };
+    EXPECT_EQ(originsOf(66375), expected);
 }
 
 TEST_F(KeyEventRouterTest, TheCockpitStrobeSwitchFollowsTheHostStrobe) {
@@ -180,24 +208,35 @@
         int expected;
     };
     // Event 65560 goes by the host's strobe: on gives switch position 0, off gives 2. Event 66052
-    // ends at 2 and 66053 at 0. Each row starts from position 1, so every expected result is a
-    // real move.
+    // ends at 2 and 66053 at 0. Each row is tried from all three positions: two of them make the
+    // expected result a real move, and the third shows that the event does not move the switch
+    // away from where it belongs.
     const Case cases[] = {{1.0, 65560, 0}, {0.0, 65560, 2}, {1.0, 66052, 2}, {0.0, 66053, 0}};
     for (const Case& c : cases) {
-        systems().setStrobeSwitch(1);
-        sim->tokens().setDouble(token::kStrobeLights, c.hostStrobe);
-        sim->runFrame();
-        // Event 65560 depends on the strobe state the module reads, so the test stops here if the
-        // frame has not brought the new token value through.
-        ASSERT_EQ(SimVars::isStrobeLightOn() != 0, c.hostStrobe != 0.0);
-        send(c.event);
-        EXPECT_EQ(systems().getStrobeSwitch(), c.expected) << c.event << " with host strobe " << c.hostStrobe;
+        for (int start : {0, 1, 2}) {
+            systems().setStrobeSwitch(1);
+            sim->tokens().setDouble(token::kStrobeLights, c.hostStrobe);
+            sim->runFrame();
+            // Event 65560 depends on the strobe state the module reads, so the test stops here if
+            // the frame has not brought the new token value through.
+            ASSERT_EQ(SimVars::isStrobeLightOn() != 0, c.hostStrobe != 0.0);
+            // Set after the frame, so that nothing in the frame can move the switch before the
+            // event arrives.
+            systems().setStrobeSwitch(start);
+            send(c.event);
+            EXPECT_EQ(systems().getStrobeSwitch(), c.expected)
+                << c.event << " from position " << start << " with host strobe " << c.hostStrobe;
+        }
     }
     // The module's own strobe events (from its switch synchroniser) leave the switch alone.
     recorder.strobeFromSync = true;
-    systems().setStrobeSwitch(1);
-    send(66053);
-    EXPECT_EQ(systems().getStrobeSwitch(), 1);
+    for (std::uint32_t event : {66052u, 66053u}) {
+        for (int start : {0, 1, 2}) {
+            systems().setStrobeSwitch(start);
+            send(event);
+            EXPECT_EQ(systems().getStrobeSwitch(), start) << event << " from the synchroniser";
+        }
+    }
 }
 
 TEST_F(KeyEventRouterTest, BothBatteriesFollowTheHostMasterBattery) {
@@ -211,8 +250,12 @@
     const Case cases[] = {
         {0.0, 0, 0, 1, 1},
         {0.0, 1, 0, 1, 1},   // only the battery that is off is toggled
+        {0.0, 0, 1, 1, 1},
+        {0.0, 1, 1, 1, 1},   // both are on already: neither is toggled
         {1.0, 1, 1, 0, 0},
         {1.0, 0, 1, 0, 0},
+        {1.0, 1, 0, 0, 0},
+        {1.0, 0, 0, 0, 0},   // both are off already
     };
     for (std::uint32_t event : {66241u, 66374u}) {
         for (const Case& c : cases) {
@@ -223,25 +266,47 @@
             sim->tokens().setDouble(token::kBatteryMaster, c.hostMaster);
             sim->runFrame();
             send(event);
-            EXPECT_EQ(systems().isBatteryOn(0), c.expected1) << event;
-            EXPECT_EQ(systems().isBatteryOn(1), c.expected2) << event;
+            EXPECT_EQ(systems().isBatteryOn(0), c.expected1)
+                << event << " from " << c.bat1 << ", " << c.bat2 << " with host master " << c.hostMaster;
+            EXPECT_EQ(systems().isBatteryOn(1), c.expected2)
+                << event << " from " << c.bat1 << ", " << c.bat2 << " with host master " << c.hostMaster;
         }
     }
 }
 
 TEST_F(KeyEventRouterTest, ThrottleEventsMoveTheLevers) {
-    send(65596);   // all throttles full
-    EXPECT_DOUBLE_EQ(levers().getLeverPercent(0), 100.0);
-    EXPECT_DOUBLE_EQ(levers().getLeverPercent(1), 100.0);
-    send(65604);   // cut
-    EXPECT_DOUBLE_EQ(levers().getLeverPercent(0), 0.0);
-    EXPECT_DOUBLE_EQ(levers().getLeverPercent(1), 0.0);
-
-    send(65963);   // engine 1 full
-    EXPECT_DOUBLE_EQ(levers().getLeverPercent(0), 100.0);
-    EXPECT_DOUBLE_EQ(levers().getLeverPercent(1), 0.0);
-    send(65968);   // engine 2 full
-    EXPECT_DOUBLE_EQ(levers().getLeverPercent(1), 100.0);
+    struct Case {
+        std::vector<std::uint32_t> events;
+        double lever1, lever2;
+    };
+    // Event 65596 moves all throttles to full and 65604 cuts them; 65963 moves engine 1 to full
+    // and 65968 engine 2. Every row opens with one of the two common events, so it does not
+    // depend on where the row before it left the levers.
+    const Case cases[] = {
+        {{65596}, 100.0, 100.0},
+        {{65596, 65604}, 0.0, 0.0},
+        {{65604, 65963}, 100.0, 0.0},   // one engine's event leaves the other lever alone
+        {{65604, 65968}, 0.0, 100.0},
+        {{65604, 65963, 65968}, 100.0, 100.0},
+        {{65604, 65963, 65604}, 0.0, 0.0},   // the common events bring split levers together
+        {{65604, 65968, 65604}, 0.0, 0.0},
+        {{65604, 65963, 65596}, 100.0, 100.0},
+        {{65604, 65968, 65596}, 100.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        std::string sequence;
+        for (std::uint32_t event : c.events) {
+            send(event);
+            sequence += " " + std::to_string(event);
+        }
+        EXPECT_DOUBLE_EQ(levers().getLeverPercent(0), c.lever1) << "after" << sequence;
+        EXPECT_DOUBLE_EQ(levers().getLeverPercent(1), c.lever2) << "after" << sequence;
+    }
+
+    // The steps below start with both levers at full, each moved there by its own event.
+    send(65604);
+    send(65963);
+    send(65968);
     send(66636);   // engine 2 -5 %
     EXPECT_LT(levers().getLeverPercent(1), 100.0);
     EXPECT_DOUBLE_EQ(levers().getLeverPercent(0), 100.0);
@@ -295,11 +360,13 @@
     internals.writeInternal<std::int32_t>(0xA38, 1);
     send(65550);
     EXPECT_EQ(internals.readInternal<std::int32_t>(0xA38), 0);
-    // The same event with 2 in the word shows that the module compares with 1 and does not simply
-    // write 0 each time.
-    internals.writeInternal<std::int32_t>(0xA38, 2);
-    send(65550);
-    EXPECT_EQ(internals.readInternal<std::int32_t>(0xA38), 2);
+    // The same event with other values in the word shows that the module compares with 1 and does
+    // not simply write 0 each time, nor clear whatever is not 0 or is above it.
+    for (std::int32_t other : {2, 3, 0, -1}) {
+        internals.writeInternal<std::int32_t>(0xA38, other);
+        send(65550);
+        EXPECT_EQ(internals.readInternal<std::int32_t>(0xA38), other);
+    }
 }
 
 }  // namespace
